Captures on X11 can mix two moments. The pixels are read in several requests, and another program may redraw, move or close a window between them, so the picture can show half of each state or the capture can fail. Pixels read for one capture should all show the same screen. Other X clients may pause briefly during the read but must resume afterwards, even when the read fails.

CopyToBitmap calls capture_.Copy once, but that call is not one request to the server. ScreenCapture reads the rectangle in horizontal bands through a small segment, DefaultBandBytes (1 MiB) by default. Between two bands the server is free to serve other clients, so whatever they draw, move or unmap in that gap appears in the later bands and not in the earlier ones. The IsViewable check after the copy only catches a window that is gone. It says nothing about a window that was repainted or moved halfway through.

Take a 1920x1080 window on a screen with 4 bytes per pixel. A row is 7680 bytes, so a band holds 136 rows and the capture needs 8 bands. If the window's program repaints it from red to blue after the fourth band, the present code returns 544 red rows above 536 blue ones and raises no error. If its program destroys the window after the fourth band instead, the check throws WindowVanishedText. With the server grabbed around the copy, the repaint or the destroy request waits until the grab ends, so in both cases all 1080 rows come from the red window.

A server grab fits because the bands stay small and the fix belongs where the copy is driven. Reading everything in one request would need a segment the size of the picture, which the banded design exists to avoid. Starting the grab in CaptureRegion would also cover a move between the two steps. However, these are separate virtual calls, and a caller that asks for a region without copying it would leave the desktop frozen. So the grab covers the copy only, and the region remains the one answer given earlier.

The release matters more than the grab. Copy raises EScreenReadError when a band cannot be read, and the viewable check throws too, so the grab has to be held by an object whose destructor ungrabs during unwinding. Otherwise the error would reach the user with every other X client stopped. The destructor must also flush, because xcb buffers requests and an ungrab left in the buffer would keep the others waiting. The grab itself needs no flush, since the server handles one connection's requests in order and the reads follow it on the same connection. The viewable check stays inside the grab, so its answer describes the screen the pixels came from. A window that vanished before the grab still raises WindowVanishedText, and one that closes just after the read no longer spoils a good picture.

The cost is that other clients pause while the bands are read, about thirty requests for a 3840x2160 screen, which I accept for a single capture. A test should use a small bandBytes and a second connection on another thread that keeps filling a window with alternating colours, then require each captured picture to hold a single colour. Another test should destroy the window between CaptureRegion and CopyToBitmap, expect the error, and then check that a request with a reply on the second connection is still answered.

@@ -8,6 +8,32 @@
 #include "app/ports/ScreenReadError.h"
 
 namespace x11 {
+
+namespace {
+
+// Keeps the requests of every other client waiting for as long as it lives, so that none of them
+// draws, moves or closes a window between the requests of one capture.
+class ServerGrab {
+ public:
+  // The server handles a connection's requests in order: the grab holds before whatever is asked
+  // next, without a flush.
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+    xcb_grab_server(connection_);
+  }
+  // Also runs when a read raises. Left in xcb's buffer, the release would keep the other
+  // clients waiting, so the flush sends it now.
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+}  // namespace
 
 // A negative number never matches, so it too gets the first screen.
 const xcb_screen_t* ScreenOf(xcb_connection_t* connection, int screenNumber) {
@@ -72,9 +98,12 @@
 gfx::TPixelFormat X11Desktop::ScreenPixelFormat() { return capture_.BitmapFormat(); }
 
 void X11Desktop::CopyToBitmap(const app::TCaptureRegion& region, gfx::TBitmap& bitmap) {
+  // The pixels arrive in bands, one request each: under the grab all bands show the same screen.
+  const ServerGrab grab(connection_);
   capture_.Copy(region.bounds.Left, region.bounds.Top, bitmap);
-  // The pixels come from the root: had the window gone while they were read, they would
-  // show what lay beneath it.
+  // The pixels come from the root: had the window gone before the grab, they would show what
+  // lay beneath it. Asked while the grab still holds, so the answer is about the screen that
+  // was read, not about a window closed just afterwards.
   const auto id = static_cast<xcb_window_t>(region.window);
   if (id != screen_->root && !windows_.IsViewable(id)) throw app::EScreenReadError(app::WindowVanishedText);
 }
